The treasure-rob manager tests claim more than they check. The test for failed replies says they change nothing, yet it looks at a treasure whose state is 0 from the start, so a refused collect that cleared it would pass. The no-battle test names a refusal but never delivers one. Single-treasure replies cut short, most fields of a target record, lost fights, wins without a piece, and the info and begin requests are not pinned either. Please close these gaps and keep the existing guarantees, so that a decoding mistake fails here and not in a rob window.

I start with the test for failed replies, because its name promises the most. It sets the protection value to 33 through 10906, delivers a list of refusals and ends with two checks: protection is still 33 and `stateOf(1)` is 0. The first check can fail. The second hardly can, because nothing in the test gives treasure 1 a state before the refusals arrive.

The refused 10911 shows the hole with values. Its body is `u8(1).u8(3)`, so it names treasure 1 and carries code 3. A successful 10911 puts a treasure back to 0. If the handler ignored the code and cleared the state anyway, treasure 1 would go from 0 to 0 and the present check would pass. With treasure 1 at state 4 and value 40 beforehand, the same mistake gives 0 where the test expects 4.

So I set the test up with one 10902 body that carries protection 33 and the record for treasure 1. That replaces the 10906 delivery without losing the protection check. A list with the single target Ash goes in as well, because a refused 10913 should leave the targets it already has. The end of the test then compares the state, the value and the list with what was put in.

The other misleading name is `AFlagOfZeroACutReplyOrARefusalStartsNoBattle`. It tries every shorter prefix of a whole body and then a flag of 0, but no refusal. I add a real one: a request that puts up the waiting indicator, then 10916 with code 4. The running scene must stay, the indicator must be gone, and the box must show entry 4 of `fight_result.xml`. The message service allows only one box or indicator at a time, so the refusal box has to take the indicator's place.

Replies cut short deserve their own test for the messages that concern one treasure or the protection value. The manager's header says that a reply cut short changes nothing it could not read whole. I give treasures 1 to 4 state 4 and the values 41 to 44, and I set protection to 33. State 4 is useful because none of the successful replies involved sets it, so any change shows up.

Each cut is placed where a careless reader would do harm. 10911 has only the id 2 and no result, 10919 has the result 1 and no id, 10906 has three of its four bytes, and 10908 ends inside the value of its record. After each delivery I check all four treasures and not just the one the message would have named. A missing id that is read as some other number could hit a different treasure.

The loops that cut whole lists can also be sharper. For 10913 the present lines check only that each kept record has 7 in `extra`, so a list that held Ash twice would pass. A body with Ash alone is 28 bytes long, and Birch is never complete in the loop. I therefore allow at most one record from that length on and none below it, and the name must be Ash. At length 27 the list has to be empty, and at length 40 it may hold Ash once.

I use an upper bound there and not an exact count on purpose. The present comment says that an empty list passes as well, so whether a cut 10913 keeps its whole records or drops them all is left open, and I do not want to settle that in a test. The 10921 loop is different. It starts from one known target and already requires that the list is not empty. Dune is always cut, so exactly one target remains, whether that is Old or Cedar.

For 10902 the protection value stands in the first four bytes. Under the present lines the loop checks only the two states, so a manager that dropped the value whenever the list behind it was cut would go unnoticed. I expect 0 for lengths below 4 and 90 from 4 on. `updateComposeInfo` reads the count itself, so the protection value is probably stored before the list is touched, which fits this expectation.

`updateComposeInfo` also returns whether the body held the list whole, and I pin that result directly. The list starts with id 77, which the table lacks, so some of the cuts fall inside bytes that are only skipped. I begin at length 2, because the header speaks of the first item that does not fit and leaves a missing count less clear. A count of 0 is a complete list and returns true.

Target records need a test in which all fields matter. The first record has an id above 31 bits, level 301 and a power above 32 bits, so a field read too narrow gives another number. The second record differs in each field the test sends, apart from the trailing 7 that the kit always writes, and it stands behind the first, so a wrong width there shifts it. One helper compares the shared fields for both lists, since `sRoleInformation121` derives from `sRoleInformation`, and the 10921 half adds the piece.

On the fight side I cover a win that takes no piece and a loss. The kit describes its 10916 body as a fight won or lost, with 0 for no piece, so both should reach the battle with `win` and `taken` as sent. For the refused target codes I compare `targetFailureText` with the toast. It must return null for code 5, because a caller that tests for null would otherwise show an empty toast.

Finally, the info and begin requests get a check of their bytes: 10901 has no body and 10907 carries the compose id alone. The begin request must also show the waiting indicator, and a refused 10908 must replace it. I do not assert that a successful 10908 removes the indicator, because the header does not say who does that, and it still has to be checked. All expectations rest on the declared behaviour, so the program itself needs no change.

@@ -25,6 +25,30 @@
     // for others the query gives null.
     static uint32_t stateOf(uint32_t id) { return rob()->queryComposeInformation(id)->state; }
     static uint32_t valueOf(uint32_t id) { return rob()->queryComposeInformation(id)->value; }
+
+    // Compares the fields that both target lists share; the piece of a 10921 record is left to the
+    // caller. The kit ends these fields with a 7 that is kept but shown nowhere.
+    static void expectTarget(const Target& sent, const sRoleInformation& kept)
+    {
+        EXPECT_EQ(sent.roleId, kept.roleId) << sent.name;
+        EXPECT_EQ(sent.isMale, kept.isMale) << sent.name;
+        EXPECT_EQ(sent.level, kept.level) << sent.name;
+        EXPECT_EQ(sent.name, kept.name);
+        EXPECT_EQ(sent.title, kept.titleId) << sent.name;
+        EXPECT_EQ(sent.power, kept.fightPower) << sent.name;
+        EXPECT_EQ(7u, kept.extra) << sent.name;
+    }
+
+    // Robs role 5, "Cedar", answers with the fight and runs the frame that brings the pushed scene
+    // up. Null when no battle is running then.
+    QD_SceneGame* robBattle(uint8_t won, uint16_t pieceGot)
+    {
+        rob()->cs_plunder_fight(5, robtest::kSecondPiece);
+        rob()->fightRoleName("Cedar");
+        deliver(rob(), 10916, robtest::robFight(won, pieceGot));
+        frame();
+        return battle();
+    }
 };
 
 TEST_F(RobManager, TheComposeTableKeysEveryComposeRowAndTheFirstOfTwoStays)
@@ -118,6 +142,10 @@
         deliver(rob(), c.id, c.body);
         EXPECT_EQ(c.state, stateOf(c.compose)) << c.id;
     }
+    // 10908 brings a value along with the state. No case names treasure 1, so it keeps both.
+    EXPECT_EQ(70u, valueOf(3));
+    EXPECT_EQ(1u, stateOf(1));
+    EXPECT_EQ(600u, valueOf(1));
     // Ids the table lacks change nothing.
     deliver(rob(), 10909, Body().u8(77).bytes);
     EXPECT_EQ(nullptr, rob()->queryComposeInformation(77));
@@ -130,11 +158,44 @@
     EXPECT_EQ(0u, rob()->getProtectionValue());
 }
 
+TEST_F(RobManager, AShortReplyCutBeforeItsEndLeavesStatesAndProtectionAlone)
+{
+    // State 4 is none of the states that the replies below would set, so any change shows.
+    Body known;
+    known.u32(33).u16(4);
+    for (uint32_t id = 1; id <= 4; ++id) known.u8(id).u8(4).u32(40 + id);
+    deliver(rob(), 10902, known.bytes);
+
+    struct Case {
+        uint16_t id;
+        ByteVector body;
+    };
+    const Case cases[] = {
+            {10905, ByteVector()},
+            {10906, Body().u16(0).u8(7).bytes},  // three of four bytes
+            {10908, Body().u8(1).u16(1).u8(3).u8(7).u16(0).bytes},  // cut inside the value
+            {10909, ByteVector()},
+            {10911, Body().u8(2).bytes},  // the id without the result
+            {10917, ByteVector()},
+            {10919, Body().u8(1).bytes},  // the result without the id
+    };
+    for (const Case& c : cases) {
+        deliver(rob(), c.id, c.body);
+        EXPECT_EQ(33u, rob()->getProtectionValue()) << c.id;
+        // All four are checked, since a misread id could hit a treasure the reply never meant.
+        for (uint32_t id = 1; id <= 4; ++id) {
+            EXPECT_EQ(4u, stateOf(id)) << c.id << ": treasure " << id;
+            EXPECT_EQ(40u + id, valueOf(id)) << c.id << ": treasure " << id;
+        }
+    }
+}
+
 TEST_F(RobManager, AFailedReplyShowsItsResultFilesTextAndChangesNothing)
 {
-    // A value other than 0 is set first, so that a failed 10905 that cleared it anyway would be
-    // noticed at the end.
-    deliver(rob(), 10906, Body().u32(33).bytes);
+    // Protection, treasure 1 and the target list all hold something first, so that a failed 10905,
+    // 10911 or 10913 that cleared its part anyway would be noticed at the end.
+    deliver(rob(), 10902, Body().u32(33).u16(1).u8(1).u8(4).u32(40).bytes);
+    deliver(rob(), 10913, robtest::targets({{1, "Ash"}}));
     struct Case {
         uint16_t id;
         ByteVector body;
@@ -164,7 +225,32 @@
         EXPECT_FALSE(boxTexts().second.empty()) << c.id << ": the sample file has the entry";
     }
     EXPECT_EQ(33u, rob()->getProtectionValue());
-    EXPECT_EQ(0u, stateOf(1));
+    EXPECT_EQ(4u, stateOf(1)) << "the refused 10911 names treasure 1";
+    EXPECT_EQ(40u, valueOf(1));
+    ASSERT_EQ(1u, rob()->getFightRoleList().size());
+    EXPECT_EQ("Ash", rob()->getFightRoleList()[0].name);
+}
+
+TEST_F(RobManager, BothTargetListsKeepEveryFieldOfARecord)
+{
+    // The first record's id needs 32 bits, its level more than a byte and its power more than 32
+    // bits. The second stands behind it, so a field read too narrow would shift it as well.
+    const std::vector<Target> sent = {
+            {0x89ABCDEFu, "Elm", 4207, 301, 200, 0, 0x123456789ull},
+            {7, "Fir", 4208, 2, 3, 1, 9},
+    };
+    deliver(rob(), 10913, robtest::targets(sent));
+    const auto& plain = rob()->getFightRoleList();
+    ASSERT_EQ(sent.size(), plain.size());
+    for (size_t i = 0; i < sent.size(); ++i) expectTarget(sent[i], plain[i]);
+
+    deliver(rob(), 10921, robtest::targetsByCompose(sent));
+    const auto& byCompose = rob()->getFightRoleList121();
+    ASSERT_EQ(sent.size(), byCompose.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        expectTarget(sent[i], byCompose[i]);
+        EXPECT_EQ(sent[i].piece, byCompose[i].pieceItemId) << sent[i].name;
+    }
 }
 
 TEST_F(RobManager, TargetListsReplaceOnlyAsTheirRepliesAllow)
@@ -192,6 +278,10 @@
         QD_Message::sharedQD_Message()->removeALLMessage();
         deliver(rob(), 10921, Body().u8(code).bytes);
         EXPECT_EQ(toast, toastText()) << int(code);
+        // The lookup gives null, not an empty text, for a code that shows nothing.
+        const char* failure = QD_TreasureScrambleManager::targetFailureText(code);
+        EXPECT_EQ(toast.empty(), failure == nullptr) << int(code);
+        EXPECT_EQ(toast, failure ? failure : "") << int(code);
         EXPECT_EQ(2u, rob()->getFightRoleList121().size());
     }
 }
@@ -208,16 +298,25 @@
         // longer or shorter try.
         QD_TreasureScrambleManager::destroyInstance();
         deliver(rob(), 10902, ByteVector(states.begin(), states.begin() + length));
+        // The protection value stands first, so its four bytes are enough whatever is cut behind.
+        EXPECT_EQ(length >= 4 ? 90u : 0u, rob()->getProtectionValue()) << length;
         // The second state lands only whole; the first only whole too.
         EXPECT_EQ(length >= 4 + 2 + 6 ? 4u : 0u, stateOf(1)) << length;
         EXPECT_EQ(length >= 4 + 2 + 12 ? 5u : 0u, stateOf(2)) << length;
     }
+    // Ash is whole from the length of a body with Ash alone; Birch never is in this loop.
+    const size_t ashWhole = robtest::targets({{1, "Ash"}}).size();
     for (size_t length = 0; length < list.size(); ++length) {
         QD_TreasureScrambleManager::destroyInstance();
         deliver(rob(), 10913, ByteVector(list.begin(), list.begin() + length));
+        const auto& kept = rob()->getFightRoleList();
+        EXPECT_LE(kept.size(), length >= ashWhole ? 1u : 0u) << length;
         // The kit's targets are expected to carry 7 here, so another value would betray a record
         // kept half read. An empty list passes as well.
-        for (const sRoleInformation& r : rob()->getFightRoleList()) EXPECT_EQ(7u, r.extra) << length << ": whole";
+        for (const sRoleInformation& r : kept) {
+            EXPECT_EQ(7u, r.extra) << length << ": whole";
+            EXPECT_EQ("Ash", r.name) << length;
+        }
     }
     for (size_t length = 0; length < byCompose.size(); ++length) {
         QD_TreasureScrambleManager::destroyInstance();
@@ -227,6 +326,8 @@
         deliver(rob(), 10921, ByteVector(byCompose.begin(), byCompose.begin() + length));
         const auto& kept = rob()->getFightRoleList121();
         ASSERT_FALSE(kept.empty()) << length;
+        // Dune is cut in every try, so one target is left, be it the old one or Cedar.
+        EXPECT_EQ(1u, kept.size()) << length;
         for (const sRoleInformation121& r : kept) EXPECT_NE(0, r.pieceItemId) << length << ": no half record";
         if (kept.front().name != "Old") {
             EXPECT_EQ("Cedar", kept.front().name) << length;
@@ -238,6 +339,23 @@
     // and still keep that one.
     deliver(rob(), 10902, Body().u32(1).u16(60000).u8(1).u8(6).u32(6).bytes);
     EXPECT_EQ(6u, stateOf(1));
+}
+
+TEST_F(RobManager, AStateListTellsWhetherTheBodyHeldItWhole)
+{
+    // The table lacks 77, and a cut inside the bytes skipped for it counts like any other.
+    const ByteVector list = Body().u16(2).u8(77).u8(9).u32(9).u8(3).u8(2).u32(5).bytes;
+    // The count is always there; the last length is the whole list.
+    for (size_t length = 2; length <= list.size(); ++length) {
+        QD_TreasureScrambleManager::destroyInstance();
+        const fighttest::Bytes part(list.begin(), list.begin() + length);
+        SerBuffer buffer = fighttest::bufferOf(part);
+        EXPECT_EQ(length == list.size(), rob()->updateComposeInfo(&buffer)) << length;
+        EXPECT_EQ(length == list.size() ? 2u : 0u, stateOf(3)) << length;
+    }
+    const fighttest::Bytes none = {0, 0};
+    SerBuffer buffer = fighttest::bufferOf(none);
+    EXPECT_TRUE(rob()->updateComposeInfo(&buffer)) << "a list of nothing is whole";
 }
 
 TEST_F(RobManager, ARobSendsTheTargetAndPieceAndAWonReplyPushesAKindThreeBattle)
@@ -276,6 +394,43 @@
     EXPECT_TRUE(backHome()) << "pushed over the main scene";
 }
 
+TEST_F(RobManager, AWinWithoutAPieceAndALossReachTheBattleAsTheyAre)
+{
+    ASSERT_NE(nullptr, runMainScene());
+    for (const uint8_t won : {uint8_t(1), uint8_t(0)}) {
+        QD_SceneGame* layer = robBattle(won, 0);
+        ASSERT_NE(nullptr, layer) << int(won);
+        EXPECT_EQ(3u, layer->getFight()->kind);
+        const sTreasureRobResult* result = layer->getTreasureRobResult();
+        ASSERT_NE(nullptr, result) << int(won);
+        EXPECT_EQ(won, result->win);
+        EXPECT_EQ(0u, result->taken) << int(won);
+        // The piece that was fought for is named even though it was not taken.
+        EXPECT_EQ(robtest::kSecondPiece, result->material);
+        EXPECT_EQ("Cedar", result->name);
+        director()->popScene();
+        ASSERT_TRUE(backHome()) << int(won);
+    }
+}
+
+TEST_F(RobManager, TheInfoAndBeginRequestsSendTheirBodiesAndARefusedBeginEndsTheWait)
+{
+    rob()->cs_plunder_info();
+    const auto info = sentBodies(10901);
+    ASSERT_EQ(1u, info.size());
+    EXPECT_TRUE(info[0].empty());
+
+    rob()->cs_plunder_begin(2);
+    EXPECT_TRUE(waiting());
+    const auto begin = sentBodies(10907);
+    ASSERT_EQ(1u, begin.size());
+    EXPECT_EQ(Body().u8(2).bytes, begin[0]);
+    // Only one box or indicator stands at a time, so the refusal's box replaces the indicator.
+    deliver(rob(), 10908, Body().u8(2).bytes);
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(QD_GameInfo::GetDescription("compose_result.xml", 2), boxTexts().second);
+}
+
 TEST_F(RobManager, AFlagOfZeroACutReplyOrARefusalStartsNoBattle)
 {
     const ByteVector whole = robtest::robFight(1, 1);
@@ -287,6 +442,14 @@
         frame();
         EXPECT_EQ(scene, running()) << length;
     }
+    // A refusal puts its box in the place of the waiting indicator and leaves the scene running.
+    rob()->cs_plunder_fight(5, robtest::kSecondPiece);
+    ASSERT_TRUE(waiting());
+    deliver(rob(), 10916, Body().u32(0).u8(4).bytes);
+    frame();
+    EXPECT_EQ(scene, running());
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(QD_GameInfo::GetDescription("fight_result.xml", 4), boxTexts().second);
     deliver(rob(), 10916, robtest::robFight(1, 0, 0));
     frame();
     EXPECT_EQ(scene, running());
